When a record stream is too short for the next type, length, name or size field, RecordWalker::Feed keeps answering Running until Finish is called. Report Damaged from Feed as soon as this is certain, so a bad chunk need not be decoded further. Handler calls and the final state must stay the same.

BeginField records which field comes next and how many bytes it needs, but it never compares that size with what is left of the stream. The loop in Feed then runs until the given bytes are used up. A field that can never be completed is therefore collected like any other, and the state stays Running. The walk only becomes Damaged in Finish. ChunkExtractor reads the result of Feed for each piece, so an earlier answer probably lets it give up on a bad chunk sooner.

The stream length is known from the start, so the comparison belongs in BeginField: if m_fieldSize is greater than m_length - m_position, the state becomes Damaged. Checking only after a name length is read would miss a stream that ends where a type or size field should begin. BeginField returns nothing, so the loop in Feed also has to test m_state; otherwise it would go on collecting bytes after the damage is known.

Take a 10-byte stream that starts with type 1 and name length 256. After those 3 bytes, 7 remain. Today, feeding the 3 bytes gives Running, and so does feeding the other 7. With the check, 256 is greater than 7, so the first Feed already answers Damaged. A second example is the 3-byte stream 01 00 00, a directory with an empty name and no end record. The next type field needs 1 byte and 0 remain, so Feed answers Damaged instead of Running.

In that second case the handler must still hear about the directory, and its refusal must still give Stopped. This is why BeginField only sets the state and does not cut short the code that called it. File data are begun with size 0, so this check never rejects them. The subtraction is unsigned, so it relies on m_position never passing m_length, which Feed has to guarantee before its loop. A test should pin down the state after Feed for both streams, a name that exactly fills the remaining bytes, and unchanged handler calls and Finish results when the stream arrives in pieces of different sizes.

@@ -25,6 +25,13 @@
     m_field = field;
     m_fieldSize = size;
     m_fieldBytes.clear();
+    // A field the rest of the stream cannot hold never completes, so the walk is damaged already
+    // and Feed says so without waiting for Finish. Only the state is set here: the caller may
+    // still have to tell the handler of the record just completed, and a handler that answers
+    // false then makes the walk Stopped. File data are begun with size 0 and always pass;
+    // BeginFileData checks their length.
+    if (m_fieldSize > m_length - m_position)
+        m_state = WalkState::Damaged;
 }
 
 bool RecordWalker::Stop(WalkState state)
@@ -134,7 +141,9 @@
         return m_state;
     }
     size_t used = 0;
-    while (used < count) {
+    // The state is looked at before each step: beginning a field may have shown that the stream
+    // is too short for it, and the bytes left over then belong to no record.
+    while (m_state == WalkState::Running && used < count) {
         if (m_field == Field::FileData) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(m_dataLeft, count - used));
             m_position += piece;
